A device answer is refused as a whole when one text in it contains an unpaired \u surrogate escape, for example an emoji cut in half. Such an escape should read as U+FFFD, as bad UTF-8 bytes already do, so that the rest stays usable.

Parse reads the text once, and if that fails it makes a single repair: ValidUtf8 replaces the bytes that are not UTF-8, and the result is read again if it differs from the text. An unpaired surrogate written as an escape gets past that repair. The parser in nlohmann::json rejects a high surrogate without a low one after it, and a low one on its own. The escape is plain ASCII, though, so ValidUtf8 returns the text unchanged and no second Read happens. A device that cuts a name to a fixed number of UTF-16 units could plausibly produce this.

For example, {"Name":"Ann \ud83d"} is discarded today with Refusal::NotValid. With the repair, the second Read sees {"Name":"Ann \ufffd"}, and Name becomes "Ann " followed by U+FFFD. A complete pair such as \ud83d\ude00 is stepped over as one, so it still gives its emoji even when another escape in the same answer needs mending.

I do the repair on the text, after ValidUtf8, and not in the parse_error callback of BoundedAnswer, because the parse is already over when that callback is called. An answer that reads at the first attempt pays nothing extra. The scan has to step over a backslash together with the character after it, otherwise the escaped backslash in "\\ud83d" would be taken for the start of a surrogate. A high surrogate followed by another high one loses only the first, since the second may still have its partner. An escape with fewer than four hex digits never reaches 0xD800, so it is left alone and the text is still refused.

The second Read applies the same limits, so an answer that passes a limit and also has such an escape is now refused for the limit and no longer as NotValid. Callers that pass a refusal can notice that, and it matches how bad bytes are treated. Tests should pin down a lone high, a lone low, two highs before a low, a valid pair beside a lone half, the escaped backslash, and a missing bracket that stays NotValid despite the repair.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,32 @@
     json* mElement = nullptr;
 };
 
+// The text with every \u escape of a surrogate without its partner made
+// U+FFFD; the parser takes only whole pairs.
+std::string PairedSurrogates(std::string text)
+{
+    // The UTF-16 unit the \u escape at pos gives, 0 when there is none.
+    const auto unit = [&text](size_t pos) {
+        unsigned value = 0;
+        if (text.compare(pos, 2, "\\u") == 0) {
+            const std::string digits = text.substr(pos + 2, 4);
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        }
+        return value;
+    };
+    size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != std::string::npos) {
+        const unsigned first = unit(pos);
+        if (first < 0xD800 || first > 0xDFFF)
+            pos += 2;
+        else if (first < 0xDC00 && (unit(pos + 6) & 0xFC00) == 0xDC00)
+            pos += 12;
+        else
+            text.replace(pos, 6, "\\uFFFD");
+    }
+    return text;
+}
+
 // One pass over the text; false when it is not JSON.
 bool Read(std::string_view text, const Limits& limits, json& value, Refusal& refusal)
 {
@@ -158,9 +185,10 @@
 {
     json value;
     Refusal refused = Refusal::None;
-    // A text that is not JSON may be so only for bytes that are not UTF-8.
+    // A text that is not JSON may be so only for bytes that are not UTF-8 or
+    // for an escaped surrogate without its partner.
     if (!Read(text, limits, value, refused)) {
-        const std::string valid = ValidUtf8(text);
+        const std::string valid = PairedSurrogates(ValidUtf8(text));
         if (valid != text)
             Read(valid, limits, value, refused);
     }
